The configuration file tests never check what `loadConfiguration` does by itself when the file is switched on and the load fails, or when it has to correct a value. Those outcomes are reached only through `loadAtSetup`, which writes the file after a failed load, so nothing shows that loading alone leaves the disk as it was. Please cover a missing file, a missing folder, malformed contents and out-of-range values with direct loads, checking the result, the record and any existing file. Also cover an object that is switched on but has no folder: loading, saving and set-up must do nothing.

`loadConfiguration` has a contract of its own in the header. It returns false and leaves the record untouched when the file is off or cannot be opened. It returns false with defaults when the text does not parse, and otherwise it validates what it read. A host can call it without `loadAtSetup`, so each of these outcomes deserves a direct check.

The set-up path cannot stand in for that. By its contract, `loadAtSetup` writes whatever the record holds after a failed load. If a test sees a file with defaults in it afterwards, that is the correct result of set-up, but it does not show whether the load itself also touched the disk. Only a call that stops after loading can separate the two.

The right starting point for such calls already exists in `readText`. It begins with `hostRecord()`, captures standard error around the read and returns the result, the record and the message together. Starting from the host's values is what makes an untouched record distinguishable from one reset to defaults. The only parts that tie it to streams are the `std::istringstream` it builds and the single call to `UserConfiguration::read`.

I therefore move the shared part into `captureRead`, which takes the reading step as a callable, and leave `readText` as a thin wrapper with the same signature and behaviour. A second wrapper, `loadFrom`, passes `loadConfiguration` instead. The alternative is to repeat the capture lines in every new test, but then a test could easily start from a default record by mistake and lose the distinction. A template parameter is enough here; the callable is used once and never stored, so `std::function` would bring nothing.

For the missing file, the constructor makes the folder but no `prism.json`. A direct load has to return false, the record has to equal `hostRecord()`, and the file still must not exist. The set-up test that follows expects the opposite for the file, because there the host's record is meant to be written. Having the two side by side makes the difference in responsibility plain. The missing folder is a variant of the same failure, and `SaveRemakesAMissingFolder` already removes the folder, so I check a load at that point, before the save makes the folder again.

For malformed contents I use three texts: an empty file, `[]`, and an object whose `developerMode` is the number 1. They fail in different ways: no JSON value at all, a wrong root type and a wrong field type. With `[]` on disk, a load turns the host's record, which has Vulkan and a resolution multiplier of 3.0, into the defaults, returns false and prints a line beginning with "JSON parsing error: ". The file must still contain `[]`. Under `loadAtSetup` the same file would be overwritten with the defaults, so the byte comparison is the important new check. I only test the prefix of the message, since the detail belongs to the JSON library.

For validation, the example file asks for Metal, sets `idleWorkActive` to false and gives a `refreshRateTarget` of 5000. The load should succeed with Automatic, false and 1000. I compare the whole record with an expected one built from the defaults, so a host value that survived, such as `developerMode` being true, would also fail the test. `idleWorkActive` matters because both the defaults and the host have it true, so a false value can only come from the file. The text on disk must keep 5000, since validation corrects the record in memory and not the user's file.

The object without a folder belongs in the existing switched-off loop. At present that loop covers an object with the file flag off and a default-constructed one. `ConfigurationFile("prism", "", false, true)` has the flag on but gets neither an explicit path nor a lookup, and the header says every file operation is then off. The test prepares a real file in the per-user folder before the loop, so this case also shows that the object does not fall back to that folder when nobody asked for it.

There are two cases I leave out on purpose. A file made unreadable through its permissions would still open for root, so the result would depend on who runs the tests. A directory in the place of `prism.json` may count as opened or not depending on the standard library, and the contract does not settle which failure that is. I also make no claim about standard error when the file cannot be opened, because the header promises nothing there.

Nothing in the renderer has to change, as all the new expectations follow from the header and from results the tests already rely on. `readText` keeps returning the same three values, so the stream tests should behave exactly as before. If a later change makes `loadConfiguration` write corrections back, or return before resetting a record it could not parse, the new tests will fail on the direct load.

@@ -77,15 +77,25 @@
 
 // The record starts as hostRecord() and not as the defaults. Otherwise a read that failed to touch
 // the record would look the same as one that filled it with defaults.
-Read readText(const std::string& text) {
-    std::istringstream in(text);
+template <typename ReadInto>
+Read captureRead(ReadInto readInto) {
     Read r{false, hostRecord(), {}};
     ::testing::internal::CaptureStderr();
-    r.ok = UserConfiguration::read(r.config, in);
+    r.ok = readInto(r.config);
     // Capture has to end after the read and before any assertion on the result, so err holds just
     // what the read printed.
     r.err = ::testing::internal::GetCapturedStderr();
     return r;
+}
+
+Read readText(const std::string& text) {
+    std::istringstream in(text);
+    return captureRead([&](UserConfiguration& c) { return UserConfiguration::read(c, in); });
+}
+
+// A load by itself, without the write that loadAtSetup does after a failed one.
+Read loadFrom(const ConfigurationFile& files) {
+    return captureRead([&](UserConfiguration& c) { return files.loadConfiguration(c); });
 }
 
 TEST(ConfigurationFileBody, WriteIsPrettyPrintedAndRoundTrips) {
@@ -211,9 +221,14 @@
     kit::write_file(file_, existing);
     auto before = fs::last_write_time(file_);
 
-    // A default-constructed object has to behave like one that was switched off explicitly. The
-    // loop variable is a copy of the list element, so the type must stay copyable.
-    for (ConfigurationFile files : {ConfigurationFile("prism", "", true, false), ConfigurationFile()}) {
+    // A default-constructed object has to behave like one that was switched off explicitly, and so
+    // does one that is switched on but has neither an explicit path nor a lookup to get a folder
+    // from. The loop variable is a copy of the list element, so the type must stay copyable.
+    for (ConfigurationFile files : {
+             ConfigurationFile("prism", "", true, false),
+             ConfigurationFile(),
+             ConfigurationFile("prism", "", false, true),
+         }) {
         UserConfiguration c = hostRecord();
         EXPECT_FALSE(files.loadConfiguration(c));
         EXPECT_EQ(dump(c), dump(hostRecord()));
@@ -226,6 +241,31 @@
     EXPECT_EQ(kit::read_file(file_), existing);
     EXPECT_EQ(fs::last_write_time(file_), before);
     EXPECT_FALSE(fs::exists(folder_ / "prism.json.tmp"));
+}
+
+TEST_F(ConfigurationFileTest, LoadOfAMissingFileLeavesTheRecordAndMakesNoFile) {
+    ConfigurationFile files("prism", "", true, true);
+    Read r = loadFrom(files);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(dump(r.config), dump(hostRecord()));
+    // Writing the missing file is the job of set-up, not of a load.
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(ConfigurationFileTest, LoadValidatesTheRecordAndNotTheFile) {
+    ConfigurationFile files("prism", "", true, true);
+    const std::string text =
+        R"({"configuration": {"graphicsAPI": "Metal", "idleWorkActive": false, "refreshRateTarget": 5000}})";
+    kit::write_file(file_, text);
+    // Metal becomes Automatic, which is the default. idleWorkActive is true in the defaults and in
+    // the host's record, so false can only come from the file.
+    UserConfiguration expected;
+    expected.idleWorkActive = false;
+    expected.refreshRateTarget = 1000;
+    Read r = loadFrom(files);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(dump(r.config), dump(expected));
+    EXPECT_EQ(kit::read_file(file_), text);
 }
 
 TEST_F(ConfigurationFileTest, SetUpCreatesAMissingFileWithTheHostsRecord) {
@@ -256,6 +296,19 @@
     EXPECT_EQ(kit::read_file(file_), text);  // not rewritten
 }
 
+TEST_F(ConfigurationFileTest, LoadOfAMalformedFileGivesDefaultsAndKeepsTheFile) {
+    ConfigurationFile files("prism", "", true, true);
+    // No JSON value at all, a wrong root type and a wrong field type.
+    for (const char* text : {"", "[]", R"({"configuration": {"developerMode": 1}})"}) {
+        kit::write_file(file_, text);
+        Read r = loadFrom(files);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(dump(r.config), dump(UserConfiguration())) << text;
+        EXPECT_THAT(r.err, StartsWith("JSON parsing error: ")) << text;
+        EXPECT_EQ(kit::read_file(file_), text);
+    }
+}
+
 TEST_F(ConfigurationFileTest, SetUpReplacesAMalformedFileWithDefaults) {
     ConfigurationFile files("prism", "", true, true);
     // An empty file exists but is not valid JSON. Unlike a missing file, which receives the host's
@@ -298,6 +351,10 @@
     // The constructor already made the folder, so removing it here shows that a save makes it
     // again instead of relying on set-up.
     fs::remove_all(folder_);
+    // Without the folder a load fails just as it does without the file.
+    Read r = loadFrom(files);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(dump(r.config), dump(hostRecord()));
     EXPECT_TRUE(files.saveConfiguration(UserConfiguration()));
     EXPECT_EQ(kit::read_file(file_), defaultFile);
 }
